Several checks in the pairk tests would also pass on wrong numbers. Bit-for-bit comparisons of two plug-in calls accept two NaNs or two zeros, and the random `pairk_eval` and full-window rounds hold plug-in results only against each other. The second `pairk_probe` output goes unchecked in the kernel-form test. The single-centre window test gives the same result whichever column is used. These checks should fail when the value or the window's columns are wrong, and windows that start at later columns should be covered. The plug-ins themselves must not need to change.

The weakness here is in the test logic, not in the plug-ins. Some assertions compare one plug-in result with another plug-in result, or with a number that does not depend on what the test claims to examine. Such an assertion holds when the code is right, but it also holds for a class of wrong answers.

`expect_same_bits` is the clearest case. It requires the right number of outputs from both calls and then compares bit patterns. If both calls return the same quiet NaN, the bit patterns are equal and the comparison passes. Two positive zeros pass as well. Comparing bits is still right, because the point is that the two calls round alike, but the reference also has to be a real result. I therefore want each reference output to be finite and non-zero before its bits count for anything. The callers compare sums over at least one centre, so a legitimate reference of 0 should not occur.

Checking only the reference is enough. If the reference is finite and non-zero and the bits match, the other value is finite and non-zero too. If they do not match, the existing comparison already fails.

The random `pairk_eval` rounds have a similar gap. With zero imaginary parts the test asks only that the two outputs have equal bits, and any value at all satisfies that. With zero real parts it asks for opposite signs and a non-zero first output, which is stronger but still says nothing about the magnitude. A kernel that divided by the width once instead of by its square would pass both halves of this test.

The same applies to the full-window rounds of `pairk_norm_step`. They compare the step with `pairk_norm` on the same arrays. The two plug-ins probably share much of their arithmetic, so a mistake common to both is invisible there. Agreement between them is worth keeping, but one of the two has to be tied to the definition.

The remedy for both is a small plain restatement of the kernel and of the double sum in the test file. `kernel_value` returns exp(-S / w²), and `twice_window_sum` returns twice the sum of (a_p a_q + b_p b_q) k_pq over a run of columns. I prefer this to a table of precomputed numbers, because the inputs come from a seeded generator and a table would say nothing about where its numbers come from. It also keeps the random shapes, including the dictionaries with no rows.

These values cannot be compared by bits, since the order of summation may differ, so the tolerance needs thought. For `pairk_eval` a narrow width can make every term tiny, and then a fixed absolute tolerance would accept 0. A tolerance relative to the sum itself would be fragile when terms cancel. I scale it by the sum of the terms' magnitudes instead, at 1e-12, which handles both situations. The bit and sign checks stay beside it.

For the norms I compare squares rather than roots. The root magnifies a rounding error when the sum under it is small, while the square of the returned norm can be held directly against the sum. The sums here are at most a few hundred, so 1e-10 leaves ample room for rounding and is still far below any real mistake. A NaN fails `EXPECT_NEAR` in either place.

The kernel-form test has a smaller hole. It calls `pairk_probe` with an imaginary part of 0, checks the first output and leaves the second alone. The second output is twice the negated sum over the imaginary parts, so an imaginary part of -0.5 makes the factor exactly 1. Both outputs should then be the bare two-division kernel value, to the bit, because scaling by a half and by two does not round. The real part stays at 0.5, so the existing check keeps its meaning.

`SingleCentreWindow` says that it takes column (0, 2), but a centre's kernel with itself is 1 wherever the centre lies. Its expected value is sqrt(2.25 + 1.5 + 2.5) = 2.5, and the present test gets 2.5 from columns 1 or 2 just as well. Filling those two columns with NaN leaves the right answer at 2.5, and a sum that computes the distance from one of them becomes NaN. A plug-in that took the diagonal as 1 without reading any coordinate would still pass, so this case alone cannot settle which column is selected.

That calls for windows of two or more centres that start at every possible column. I place five centres on a line at 0, 1, 3, 6 and 10, so the gaps widen to the right and windows of equal length have different sums. The test walks through the ten windows of length two to five and puts NaN in every column outside the current window. Reading a neighbouring column then shows up as NaN instead of as a slightly different number.

One window can be worked by hand. Take start 4 and end 5, with centres 6 and 10, width 2 and r = 1.5. The first two coefficients are 1 + 0.5i and 0.5 + 2i, so the expected square is 2.25 + 11 + 6 exp(-4), about 13.360, and the norm is about 3.655. A window taken one column too early would pair the centres at 3 and 6, which gives 2.25 + 11 + 6 exp(-2.25), about 13.882. The difference is far beyond the tolerance even without the NaN columns. With them, the faulty version gives NaN.

In that test I keep `u` and `v` at zero, so the cross sum drops out and the window sum is the only unknown. The neighbouring reversed-pairing test is the one concerned with the cross sum. The non-zero r shows that its square is still added once. The coefficient arrays always have five elements, so a window that starts late also confirms that the coefficients are counted from the window's start and not from column 1.

The random draws have to keep their order, because the seeds make a run repeatable. In both random tests I only hold the drawn values in vectors before turning them into host arrays, so the plug-ins receive the same inputs as today. What should be pinned down in the end is that these tests fail on shared NaNs, shared zeros, a wrong kernel scale and a misplaced window, while a correct plug-in passes unchanged.

@@ -78,6 +78,10 @@
     expect_outputs(got, n);
     expect_outputs(want, n);
     for (std::size_t k = 0; k < n && k < got.outputs.size() && k < want.outputs.size(); ++k) {
+        // Two calls that go wrong alike, both giving NaN or both giving 0, have the same bits too.
+        // The reference therefore has to be a real result before its bits say anything.
+        EXPECT_TRUE(std::isfinite(want.outputs[k])) << "output " << k + 1;
+        EXPECT_NE(want.outputs[k], 0.0) << "output " << k + 1;
         EXPECT_EQ(bits(got.outputs[k]), bits(want.outputs[k]))
             << "output " << k + 1 << ": " << got.outputs[k] << " vs " << want.outputs[k];
     }
@@ -93,6 +97,36 @@
         x = dist(gen);
     }
     return v;
+}
+
+// The kernel exp(-S / w^2), where S is the squared distance between the points of m coordinates at
+// x and y. This and twice_window_sum restate the definitions, so that a result can be held against
+// a value that no plug-in has computed.
+double kernel_value(const double* x, const double* y, std::size_t m, double w)
+{
+    double s = 0.0;
+    for (std::size_t k = 0; k < m; ++k) {
+        const double diff = x[k] - y[k];
+        s = s + diff * diff;
+    }
+    return std::exp(-(s / (w * w)));
+}
+
+// Twice the sum of (a_p a_q + b_p b_q) k_pq over the n columns of centres from column first on,
+// counted from 0. The coefficients are counted from the start of the window, not of the centres.
+double twice_window_sum(const std::vector<double>& a, const std::vector<double>& b,
+                        const std::vector<double>& centres, std::size_t m, std::size_t first,
+                        std::size_t n, double w)
+{
+    double sum = 0.0;
+    for (std::size_t p = 0; p < n; ++p) {
+        for (std::size_t q = 0; q < n; ++q) {
+            const double k = kernel_value(centres.data() + m * (first + p),
+                                          centres.data() + m * (first + q), m, w);
+            sum = sum + (a[p] * a[q] + b[p] * b[q]) * k;
+        }
+    }
+    return 2.0 * sum;
 }
 
 // ------------------------------------------------------------ all four
@@ -214,13 +248,14 @@
     EXPECT_EQ(bits(out.outputs[1]), bits(once));
     // pairk_probe on the same centre uses the two-division form.
     const call_outcome probe = call("pairk_probe",
-                                    {row({0.5}), row({0.0}), mat(2, 1, {1.0, 2.0}),
+                                    {row({0.5}), row({-0.5}), mat(2, 1, {1.0, 2.0}),
                                      col({0.5, -1.0}), scalar(1.0), scalar(w)},
                                     2);
     expect_outputs(probe, 2);
-    // pairk_probe doubles its sum, and a = 0.5 undoes this exactly, which again leaves the bare
-    // kernel value.
+    // pairk_probe doubles its sums, and a = 0.5 undoes this exactly, which again leaves the bare
+    // kernel value. The second sum, over b, is negated as well, which b = -0.5 undoes.
     EXPECT_EQ(bits(probe.outputs[0]), bits(twice));
+    EXPECT_EQ(bits(probe.outputs[1]), bits(twice));
 }
 
 // The two outputs are the sums with a + b and with a - b. With b = 0 they are the same sum and
@@ -235,18 +270,35 @@
         const std::size_t m = 1 + static_cast<std::size_t>(round % 4);
         const std::vector<double> coef = random_values(gen, n);
         const std::vector<double> zeros(n, 0.0);
-        const mx_ref d = mat(m, n, random_values(gen, m * n));
-        const mx_ref x = col(random_values(gen, m));
+        const std::vector<double> centres = random_values(gen, m * n);
+        const std::vector<double> point = random_values(gen, m);
+        const mx_ref d = mat(m, n, centres);
+        const mx_ref x = col(point);
         // Runs from 0.5 to 2.875, so the width is never 0.
-        const mx_ref w = scalar(0.5 + static_cast<double>(round) / 8.0);
+        const double width = 0.5 + static_cast<double>(round) / 8.0;
+        const mx_ref w = scalar(width);
+
+        // Equal or opposite outputs may still both be wrong, so the first one is also held against
+        // the sum itself. The tolerance follows the size of the terms: they can all be tiny, and
+        // they can cancel.
+        double want = 0.0;
+        double scale = 0.0;
+        for (std::size_t p = 0; p < n; ++p) {
+            const double term =
+                coef[p] * kernel_value(centres.data() + m * p, point.data(), m, width);
+            want = want + term;
+            scale = scale + std::fabs(term);
+        }
 
         const call_outcome real_only = call("pairk_eval", {row(coef), row(zeros), d, x, w}, 2);
         expect_outputs(real_only, 2);
         EXPECT_EQ(bits(real_only.outputs[0]), bits(real_only.outputs[1])) << round;
+        EXPECT_NEAR(real_only.outputs[0], want, 1e-12 * scale) << round;
 
         const call_outcome imag_only = call("pairk_eval", {row(zeros), row(coef), d, x, w}, 2);
         expect_outputs(imag_only, 2);
         EXPECT_EQ(imag_only.outputs[0], -imag_only.outputs[1]) << round;
+        EXPECT_NEAR(imag_only.outputs[0], want, 1e-12 * scale) << round;
         // Two zeros would pass the check above, as 0.0 == -0.0; this rules that out.
         EXPECT_NE(imag_only.outputs[0], 0.0) << round;
     }
@@ -449,18 +501,26 @@
         const std::size_t m = static_cast<std::size_t>(round % 4);
         // Up to 2 surplus columns, which lie beyond both the window and n.
         const std::size_t cols = n + static_cast<std::size_t>(round % 3);
-        const mx_ref a = row(random_values(gen, n));
-        const mx_ref b = row(random_values(gen, n));
-        const mx_ref d = mat(m, cols, random_values(gen, m * cols));
+        const std::vector<double> a = random_values(gen, n);
+        const std::vector<double> b = random_values(gen, n);
+        const std::vector<double> centres = random_values(gen, m * cols);
+        const mx_ref d = mat(m, cols, centres);
         const mx_ref zeros = row(std::vector<double>(n, 0.0));
-        const mx_ref w = scalar(0.25 + static_cast<double>(round) / 6.0);
+        const double width = 0.25 + static_cast<double>(round) / 6.0;
+        const mx_ref w = scalar(width);
         const double nd = static_cast<double>(n);
         SCOPED_TRACE(round);
+        const call_outcome norm = call("pairk_norm", {row(a), row(b), d, scalar(nd), w}, 1);
         // The window counts from 1 and includes its end, so 1..n is the first n columns.
         expect_same_bits(call("pairk_norm_step",
-                              {a, b, d, zeros, zeros, scalar(1.0), scalar(nd), scalar(0.0), w},
+                              {row(a), row(b), d, zeros, zeros, scalar(1.0), scalar(nd),
+                               scalar(0.0), w},
                               1),
-                         call("pairk_norm", {a, b, d, scalar(nd), w}, 1), 1);
+                         norm, 1);
+        // The two plug-ins could share a mistake, so the norm is held against its definition too.
+        // Squares are compared because the root magnifies the rounding of a small sum.
+        EXPECT_NEAR(norm.outputs[0] * norm.outputs[0],
+                    twice_window_sum(a, b, centres, m, 0, n, width), 1e-10);
     }
 }
 
@@ -512,6 +572,40 @@
     }
 }
 
+// Every window of two or more of five columns. The centres lie on a line with gaps of 1, 2, 3 and
+// 4, so windows of the same length have different sums.
+TEST(PairkNormStep, WindowUsesItsOwnColumnsAlone)
+{
+    const std::vector<double> centres = {0.0, 1.0, 3.0, 6.0, 10.0};
+    const std::vector<double> a = {1.0, 0.5, 0.75, 1.5, 0.25};
+    const std::vector<double> b = {0.5, 2.0, 1.0, 0.25, 1.25};
+    const std::size_t cols = centres.size();
+    // Without cross entries only r * r is added to the window sum.
+    const mx_ref zeros = row(std::vector<double>(cols, 0.0));
+    const double r = 1.5;
+    const double width = 2.0;
+    for (std::size_t first = 0; first < cols; ++first) {
+        for (std::size_t n = 2; first + n <= cols; ++n) {
+            SCOPED_TRACE("first column " + std::to_string(first + 1) + ", length " +
+                         std::to_string(n));
+            // A column outside the window turns the result into NaN as soon as it is used.
+            std::vector<double> window_only(cols, nan_value);
+            for (std::size_t p = first; p < first + n; ++p) {
+                window_only[p] = centres[p];
+            }
+            const call_outcome out = call("pairk_norm_step",
+                                          {row(a), row(b), mat(1, cols, window_only), zeros, zeros,
+                                           scalar(static_cast<double>(first + 1)),
+                                           scalar(static_cast<double>(first + n)), scalar(r),
+                                           scalar(width)},
+                                          1);
+            expect_outputs(out, 1);
+            EXPECT_NEAR(out.outputs[0] * out.outputs[0],
+                        r * r + twice_window_sum(a, b, centres, 1, first, n, width), 1e-10);
+        }
+    }
+}
+
 TEST(PairkNormStep, EmptyWindowKeepsTheMagnitudeOfR)
 {
     // e < s reads nothing: empty arrays and a dictionary without columns
@@ -535,9 +629,15 @@
     // The end 3.9 is cut to 3, so the window holds the last of the three columns and n = 1,
     // although a, b, u and v keep two elements.
     const step_data d;
-    // s = e = 3: column (0, 2), coefficient a_0 + i b_0 with cross entry 0.
+    // s = e = 3: column (0, 2), coefficient a_0 + i b_0 with cross entry 0. The kernel of a centre
+    // with itself is 1 for any finite column, so the two columns outside the window are NaN: a
+    // distance computed from one of them spoils the result.
+    const mx_ref last_only =
+        mat(2, 3, {nan_value, nan_value, nan_value, nan_value, 0.0, 2.0});
     const call_outcome out = call("pairk_norm_step",
-                                  {d.a, d.b, d.d, d.u, d.v, scalar(3.0), scalar(3.9), d.r, d.w}, 1);
+                                  {d.a, d.b, last_only, d.u, d.v, scalar(3.0), scalar(3.9), d.r,
+                                   d.w},
+                                  1);
     expect_outputs(out, 1);
     // The reversed partner of a_0 is u_0, counted from the window length n = 1 and not from the
     // two elements that u has. The terms are 2.25 + 2 * 0.75 + 2 * 1.25 = 6.25, so the norm is
